Checking a large detached signature, or a large ZIP package holding a signature and its data, freezes the window. The engine hashes the data, and the package is unpacked, directly on the thread that runs the page, so nothing repaints until the work ends and the program looks hung. In both cases the page should stay alive and show that it is busy while a large file is unpacked and verified. Small files should still be checked at once. The reports, the error texts, the viewer's copy of the data and the treatment of archives that are not packages must stay as they are.

The trouble is where the work runs. In the detached branch, once the signature and its data have been read, `engine->verify(signature, data, true)` is a plain call. In the ZIP branch `verifyPackage` is a plain call too, and it unpacks the archive, moves the data entry and hashes it before it returns. `reportSignatureFile` is a member of the page widget, so all of this occupies the thread that paints the window.

The page already has a tool for this. `runBusyFor` takes the size of the document and the work; large work goes to a thread of its own while a nested event loop keeps the page alive with a busy bar, and smaller work runs at once. The first pass over the signature file, a little before these branches, probably goes through it already. I therefore need no new threading mechanism. I only need to bring the two remaining long calls into a shape that `runBusyFor` can take.

The detached branch is the easy one. The questions to the user are finished by the time `verify` is called: `readAttachedFile` and `askSignedData` have both returned `Ok`, and both byte arrays are local. I wrap just the `verify` call in a lambda that captures by reference. The lambda finishes before `runBusyFor` returns, because `runBusyFor` waits for it, so the references stay valid. `verify` takes its content by non-const reference, and `data` is still an ordinary local variable, so that keeps compiling.

For that call I pass the sum of the two sizes, because a signature file may itself be big. `QByteArray::size()` is probably an `int` in the Qt version used here, so adding two of them could overflow before the result is widened to `qint64`. I convert the first operand to `qint64`, which makes the whole addition 64-bit. With a 5120-byte signature and 209715200 bytes of data, `runBusyFor` gets 209720320, where today the engine hashes those 200 MB in a direct call.

The package is harder, because `verifyPackage` mixes two steps whose sizes become known at different moments. Before unpacking, only the size of the archive file is known. After unpacking, the real sizes of the entries are on disk. Wrapping the whole function once with the archive size would be shorter, but a well-compressed archive would then be judged small, and its verification would run on the page's thread even though the data entry is large. I want the second decision made from the unpacked sizes.

So I split the work into two calls that share one object. `SignedPackage` owns the `UnpackedArchive` and offers `unpack` and `verify` as separate steps, with `isPackage`, `unpackedSize` and `errorText` for the caller to use between them. Another option is to pass a callback that runs work busily into the free function, since `runBusyFor` is a private member of the page. That would hide a nested event loop inside a helper. I prefer the waiting to be plain to see in `reportSignatureFile`.

Neither step may touch the interface, since it may run off the page's thread. `unpack` only calls `unpackFile`, and `verify` only splits the entries, moves a file through `TemporaryCopies`, opens files and calls `verifyStream`. The `QFile` objects in `verify` are locals, so they are created and destroyed on the thread that uses them. The log line and `documentError` stay in `reportSignatureFile`, after `runBusyFor` has returned. What still has to be checked is that the ZIP library behind `UnpackedArchive` has no objection to being used from another thread.

The unpacking step is measured by `message.size()`, the size of the archive itself. It is an estimate: an archive that packs very well counts as smaller than the work it causes. It is still the only figure available before the entries are out, and for signed documents that are stored or already compressed it is close. Calling `runBusy` unconditionally would avoid the estimate, but it would flash a progress bar for every tiny package, and small files should stay immediate.

For the verifying step `unpackedSize` adds up the staged files. It skips folder entries, whose `stagedPath` is empty by the contract of `UnpackedArchive::Entry`, so no empty path goes to `QFileInfo`. It counts the signature entry along with the data, because that entry is read whole and may be large as well. The sum has to be taken before `verify` moves the data entry away, and the evaluation of the arguments before the call guarantees that: `runBusyFor` receives the finished number together with the lambda.

Take `contract.zip` with `act.pdf` of 300 MB, stored uncompressed, and `act.pdf.sig`. Today one direct call to `verifyPackage` unpacks 300 MB and then hashes 300 MB with the window stuck. With the new lines `unpack` runs under `runBusyFor` with roughly 300 MB, then `isPackage` is true for the two entries, and `verify` runs under `runBusyFor` with the sum of both files. `splitPackage` still chooses the roles, and `verifyStream` still receives the same signature and the same data, so the report is the same.

Archives that are not packages need care, because the old function returned early for them. With three entries, `verifyPackage` returns `UnzipError::None` and leaves `report` and `dataPath` alone. Now `unpack` gives `None`, `isPackage` is false, and `verify` is not called, so both variables keep their values. For `NotArchive` there is no error box today and there is none afterwards. The entries mean something only after a successful unpack, so I test `error == UnzipError::None` before asking `isPackage`.

The error text has one detail worth keeping. Today `failedEntry` is filled only for `UnsafeName`, so a damaged archive is described with an empty entry name even though `UnpackedArchive` may know the entry. `errorText` keeps exactly that distinction. For an archive with an entry called `../act.pdf`, `unzipErrorText` gets that name, and for a damaged one it gets an empty string, as before. The message is then logged with type 2 and passed to `documentError`, and the step returns false.

Lifetimes also stay as they are in effect. The staging folder used to disappear when `verifyPackage` returned; now it goes when `package` leaves the ZIP branch. The data shown to the user is the copy that `copies` holds, and `dataPath` points at that copy. The fallback name ending in `.zip` is still built from the complete base name of the archive, now taken from `m_archive`, which is the same path that `reportSignatureFile` receives.

Tests should pin the results first: a two-entry package gives the same report and data path for small and large data, a three-entry archive leaves the earlier report alone, and an unsafe name yields the same text as today. For responsiveness, an engine double can record `QThread::currentThread()` inside `verify` and `verifyStream`; with data above the size at which `runBusyFor` switches threads it should differ from the page's thread, and with a few bytes it should be equal. One more case worth having is a highly compressible data entry, where the archive is small but `verifyStream` must still leave the page's thread.

@@ -1,6 +1,7 @@
 // The signature report step of the check and decryption workers: a signature file read as an attached document is
 // read, verified by the engine (with the data of a detached signature asked for, or a package split), shown in the
-// signature report or handed back for a summary, and its signed content kept beside it when asked.
+// signature report or handed back for a summary, and its signed content kept beside it when asked. Large files are
+// unpacked and verified on a thread of its own while the window goes on.
 #include "cryptoui.h"
 #include "cryptoui_steps.h"
 
@@ -49,29 +50,60 @@
         *signature = &second;
 }
 
-// An archive of two entries verified as a package: the report of its signature over its data entry, that entry
-// moved for the report's viewer under its own name (else the package's) and read from there. The entries are
-// unpacked to files one piece at a time; only the signature is read whole. Any other archive leaves the report as
-// it was; an archive refused (too large, damaged, an unsafe name) or not unpacked gives its error, and the entry of
-// an unsafe name.
-UnzipError verifyPackage(CryptPlugin* engine, const QString& archive, const QFileInfo& info, TemporaryCopies* copies,
-                         VerifyReport* report, QString* dataPath, QString* failedEntry)
+// An archive that may be a package: two entries, a signature and the data it signs. Its long steps, unpack and
+// verify, show and ask nothing, so that each may run on a thread of its own; the size of the second is known once
+// the first is done.
+class SignedPackage
 {
-    UnpackedArchive unpacked(QDir::tempPath());
-    const UnzipError error = unpacked.unpackFile(archive);
-    if (error == UnzipError::UnsafeName)
-        *failedEntry = unpacked.failedEntry();
-    if (error != UnzipError::None || unpacked.entries().size() != 2)
-        return error;
+public:
+    explicit SignedPackage(const QString& archive) : m_archive(archive), m_unpacked(QDir::tempPath()) {}
+
+    // Unpacks the entries to files one piece at a time; an archive refused (too large, damaged, an unsafe name) or
+    // not unpacked gives its error.
+    UnzipError unpack() { return m_unpacked.unpackFile(m_archive); }
+    // After a successful unpack: whether the archive is a package, the only kind verify takes.
+    bool isPackage() const { return m_unpacked.entries().size() == 2; }
+    // After a successful unpack, before verify: the size of the unpacked files together.
+    qint64 unpackedSize() const;
+    // The message for the user about a failed unpack; it gets the entry only for an unsafe name.
+    QString errorText(UnzipError error) const;
+    // The report of the signature over the data entry, that entry moved for the report's viewer under its own name
+    // (else the package's) and read from there. Only the signature is read whole.
+    VerifyReport verify(CryptPlugin* engine, TemporaryCopies* copies, QString* dataPath) const;
+
+private:
+    QString m_archive;
+    // The unpacked files, removed with the package.
+    UnpackedArchive m_unpacked;
+};
+
+qint64 SignedPackage::unpackedSize() const
+{
+    qint64 size = 0;
+    for (const UnpackedArchive::Entry& entry : m_unpacked.entries()) {
+        if (!entry.folder)
+            size += QFileInfo(entry.stagedPath).size();
+    }
+    return size;
+}
+
+QString SignedPackage::errorText(UnzipError error) const
+{
+    const QString entry = error == UnzipError::UnsafeName ? m_unpacked.failedEntry() : QString();
+    return unzipErrorText(error, m_archive, entry);
+}
+
+VerifyReport SignedPackage::verify(CryptPlugin* engine, TemporaryCopies* copies, QString* dataPath) const
+{
     const UnpackedArchive::Entry* signatureEntry = nullptr;
     const UnpackedArchive::Entry* dataEntry = nullptr;
-    splitPackage(unpacked.entries(), &signatureEntry, &dataEntry);
+    splitPackage(m_unpacked.entries(), &signatureEntry, &dataEntry);
     QFile signatureFile(signatureEntry ? signatureEntry->stagedPath : QString());
     const QByteArray signature = signatureFile.open(QIODevice::ReadOnly) ? signatureFile.readAll() : QByteArray();
     const QString staged = dataEntry ? dataEntry->stagedPath : QString();
     *dataPath = copies->addFile(QFileInfo(dataEntry ? dataEntry->name : QString()).fileName(), staged);
     if (dataPath->isEmpty())
-        *dataPath = copies->addFile(info.completeBaseName() + QStringLiteral(".zip"), staged);
+        *dataPath = copies->addFile(QFileInfo(m_archive).completeBaseName() + QStringLiteral(".zip"), staged);
     // A package without a data entry has empty data.
     QFile data(dataPath->isEmpty() ? staged : *dataPath);
     QBuffer none;
@@ -80,8 +112,7 @@
         none.open(QIODevice::ReadOnly);
         content = &none;
     }
-    *report = engine->verifyStream(signature, content);
-    return UnzipError::None;
+    return engine->verifyStream(signature, content);
 }
 
 }  // namespace
@@ -124,16 +155,22 @@
         if (m_steps->readAttachedFile(path, &signature) != FileRead::Ok
             || m_steps->askSignedData(path, &data, &dataPath) != FileRead::Ok)
             return false;
-        report = engine->verify(signature, data, true);
+        // Every question has been answered: what is left is the hashing, long for large data.
+        runBusyFor(qint64(signature.size()) + data.size(), [&] { report = engine->verify(signature, data, true); });
     } else if (packages && info.suffix() == QLatin1String("zip")) {
-        QString failedEntry;
-        const UnzipError error = verifyPackage(engine, path, info, &copies, &report, &dataPath, &failedEntry);
+        SignedPackage package(path);
+        UnzipError error = UnzipError::None;
+        // Until the archive is unpacked its own size is all that tells how long that takes.
+        runBusyFor(message.size(), [&] { error = package.unpack(); });
         if (error != UnzipError::None && error != UnzipError::NotArchive) {
-            const QString text = unzipErrorText(error, path, failedEntry);
+            const QString text = package.errorText(error);
             emit log(Message(text, 2));
             m_steps->documentError(text);
             return false;
         }
+        // Any other archive leaves the report as it was.
+        if (error == UnzipError::None && package.isPackage())
+            runBusyFor(package.unpackedSize(), [&] { report = package.verify(engine, &copies, &dataPath); });
     }
     if (!quiet) {
         if (hasContent) {
